In a closed FlatList, Page Up and Page Down move by a single item, just like the arrows, so a long list is slow to cross from the keyboard. Typing another item's text into an editable list does not help either: the next arrow or page key still moves from the item chosen earlier. Without Ctrl or Alt, the page keys should move by a page, in both list styles. Both kinds of key should start from the text shown, or at an end of the list if that text is no item. These moves should skip disabled items and must not confirm the value.

FlatList::keyPressEvent handles Enter, then one special arrow case, and leaves everything else to QComboBox. In QComboBox, Page Up and Page Down on a closed list do exactly what the arrows do: they move the current index by one enabled item. So the page keys add nothing for the operator, and the main window has three of these lists, frequency_, mode_ and control_type_, of which the first two are editable.

The second weakness is the starting point. Typing into an editable combo box changes its text but leaves currentIndex() where it was until editing finishes. The present branch knows this in part: if findText() does not find the text, an arrow goes to an end of the list. If the text does match an item, findText() returns a valid index, the branch is skipped, and QComboBox moves from the stale current index. The existing comment rejects a move "next to the item last chosen", yet that is what happens here.

An example shows it. Take an editable list with USB, LSB, CW and FM, where USB is current, and type CW over it. At present Down finds CW at index 2, falls through to QComboBox, and the list goes from index 0 to LSB. With the change, the shown item is index 2, the current index is 0, and Down leads to FM. For the page keys, take 25 enabled items with index 3 current and maxVisibleItems() at its default of 10. Today Page Down goes to index 4. Afterwards it goes to 13, then 23, then 24, and there it stays.

I take maxVisibleItems() as the page length, because it is the combo box's own setting for how many rows an opened list shows, and it saves inventing a constant. The setter accepts zero, so I keep the distance at one or more with std::max. I also considered calling QComboBox::keyPressEvent repeatedly, but that would announce every item on the way through activated, and whatever listens to a list would react to values the operator only passes over. One jump with one announcement is what a page key should mean.

For the typed-match case I could call setCurrentIndex() with the matching item and then let QComboBox handle the arrow. That would emit currentIndexChanged for an intermediate item, and at an end of the list it would change the index although nothing moves. Computing the target first avoids both. The lookup prefers the current item when its text equals the shown text, because two items may carry the same text and findText() returns the first one. Without that preference, a key press on the second of two equal items would start from the wrong place.

Since the page keys no longer go through QComboBox, I have to keep what it did for them. It skips disabled items, separators included, so the new walk counts only enabled items and stops at the last one it can reach. It also emits textActivated after activated, so the branch now emits both. This has two visible side effects on the existing arrow case from an unknown text. It emits textActivated as well, and it goes to the first enabled item from the end instead of setting index 0 or count() - 1 regardless.

If the walk finds no other item, the event is accepted and nothing is emitted. That matches QComboBox at the end of a list. An empty list still falls through to the base class, because the count() > 0 condition stays. From an unknown text, a page key goes to the nearest end rather than a page into the list, so that it agrees with the arrows there.

Modifiers need some care. Alt with an arrow stays with QComboBox, which uses Alt+Down to open the list. Ctrl with an arrow already moves from an unknown text, and I keep that, but on a text that matches an item it is passed on today, so I exclude it from the typed-match case. Page keys with Ctrl or Alt keep going to the base class. Arrows on a list whose text and current item agree also take the same route as before.

Confirmation does not change. The lambda in the constructor emits Confirmed only while closing_popup_ is set, and a key on the closed list does not set it. The comment there speaks only of an arrow, though, and a page key now emits activated from this class too, so I widen the wording.

Tests should pin the 3, 13, 23, 24 sequence with one activated per move and none once the end is reached, in both styles. They should also cover Down and Up after typing the text of an item that is not current, both page keys from an unknown text, and a disabled item that would otherwise be the target. Finally, a spy on Confirmed should stay empty throughout.

@@ -2,11 +2,51 @@
 
 #include "ui/flat_controls.h"
 
+#include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 
 namespace tavro {
+
+namespace {
+
+// Whether a key may stop at `item`: not at a separator or a disabled item.
+bool CanStopAt(const QComboBox& list, int item) {
+  const QModelIndex index =
+      list.model()->index(item, list.modelColumn(), list.rootModelIndex());
+  return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The item whose text the list shows, -1 if there is none. Typing changes
+// the text but not the current item; of equal texts the current one counts.
+int ShownItem(const QComboBox& list) {
+  const int current = list.currentIndex();
+  const QString text = list.currentText();
+  if (current >= 0 && list.itemText(current) == text) return current;
+  return list.findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// The item `distance` items on from `shown` in `direction` (1 or -1), or the
+// last one on the way there; without a shown item, an end of the list.
+int ItemReached(const QComboBox& list, int shown, int direction,
+                int distance) {
+  int reached = shown;
+  int item = shown + direction;
+  if (shown < 0) {
+    item = direction > 0 ? 0 : list.count() - 1;
+    distance = 1;
+  }
+  for (; distance > 0 && item >= 0 && item < list.count(); item += direction) {
+    if (!CanStopAt(list, item)) continue;
+    reached = item;
+    --distance;
+  }
+  return reached;
+}
+
+}  // namespace
 
 FlatField::FlatField(QWidget* parent) : EntryEdit(parent) {
   SetColour(this, QPalette::Base, kSilver);
@@ -45,7 +85,7 @@
   SetBackground(kSilver);
   SetBold(this);
   // A pick closes the opened list first and is announced right after, in
-  // the same call; an arrow on the closed list is not a pick.
+  // the same call; an arrow or page key on the closed list is not a pick.
   connect(this, &QComboBox::activated, this, [this] {
     if (closing_popup_) emit Confirmed();
   });
@@ -64,18 +104,32 @@
     emit Confirmed();
     return;
   }
-  // From a text that is none of the items, the arrows start at an end of
-  // the list, not next to the item last chosen.
+  // The arrows move by one item and the page keys by a page, both from the
+  // text shown. From a text that is none of the items, they start at an end
+  // of the list, not next to the item last chosen.
   const bool arrow =
       (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) &&
       !(event->modifiers() & Qt::AltModifier);
-  if (arrow && edit_ && count() > 0 &&
-      findText(currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive) < 0) {
-    const int item = event->key() == Qt::Key_Down ? 0 : count() - 1;
+  const bool page =
+      (event->key() == Qt::Key_PageDown || event->key() == Qt::Key_PageUp) &&
+      !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  const int shown = ShownItem(*this);
+  // QComboBox moves from the current item, which typing leaves behind.
+  const bool typed =
+      edit_ && (shown < 0 || (shown != currentIndex() &&
+                              !(event->modifiers() & Qt::ControlModifier)));
+  if (count() > 0 && (page || (arrow && typed))) {
+    const bool down =
+        event->key() == Qt::Key_Down || event->key() == Qt::Key_PageDown;
+    const int item = ItemReached(*this, shown, down ? 1 : -1,
+                                 page ? std::max(1, maxVisibleItems()) : 1);
+    event->accept();
+    if (item == shown) return;
+    const QString text = itemText(item);
     setCurrentIndex(item);
-    setEditText(itemText(item));
-    event->accept();
+    setEditText(text);
     emit activated(item);
+    emit textActivated(text);
     return;
   }
   QComboBox::keyPressEvent(event);
